The exponent field checks are tied to E10.3. The few checks at other widths stand apart and format without first setting the program's floating-point environment, and a failing case names only its value. We want exponent cases to state their own width and digits, as the fixed ones do, to run in that environment, and to report the format on failure. Please also cover rounding that carries into a new digit, for both formats, including carries between two- and three-digit exponents, plus more narrow fields and non-finite exponent values, because overflow and lost signs hide there. Every existing expectation must stay.

The two number formats are tested unevenly. `FixedCase` states its width and decimals with every value, while `ExponentCase` holds only a value and a text, and `WritesAsFortranE10_3` passes the constants 10 and 3 to `format_exponent_field`. A case at any other width therefore cannot join the table. That is why `NarrowFieldsDropTheZeroThenGiveAsterisks` exists as a separate test with four hand-written calls.

That separation has a cost beyond style. The parameterized test calls `set_floating_point_environment` before it formats, but the four calls in the separate test do not. The header of the floating-point module says that the program sets this environment first and that tests set it in their setup. The narrow exponent fields are thus the ones checked under conditions that may differ from the program's. None of the four values is near the range where flushing to zero matters, so I expect the same texts in either environment, but the tests should not depend on that.

The simplest remedy is to give `ExponentCase` the members `width` and `digits` between the value and the text, which is the order `FixedCase` already uses for its own numbers. The test body then formats with the values of the case, and its name becomes `WritesAsFortranE`, since it no longer speaks for one width. The failure message gains the format: a failing narrow case reads "12.345 in E8.3" instead of just "12.345". This matters once the same value appears several times in the table at different widths.

I considered leaving the struct alone and adding calls to the separate test, with the environment call at its top. That needs fewer changes, but it keeps two places for the same kind of check, and each new width would mean another handwritten call without a message of its own. Default members of 10 and 3 would keep the existing entries short, but aggregate initialization fills members in order, so the text would have to come before the width, unlike in `FixedCase`. I prefer to write the numbers out in each entry.

With a common table, the four narrow or unusual checks move in with their values, widths, digits and texts unchanged: 12.345 gives ".123E+02" in E8.3 and seven asterisks in E7.3, -12.345 gives "-.123E+02" in E9.3, and 1.5 gives " 0.15000E+01" in E12.5. The existing E10.3 entries keep their texts too; they only gain the explicit 10 and 3. The opening comment of the file should then say that the number cases are all parameterized, because that is what makes its remark about the environment hold for each of them.

The more interesting gap is rounding. In the exponent table, 0.9996 is the only value whose mantissa rounds up to 1.000. It shows a carry from exponent +00 to +01. I want the same carry from +01 to +02 with 9.996, and from -01 to +00 with 0.09996, where the sign of the exponent changes as well. With two digits instead of three, 0.996 in E9.2 must give " 0.10E+01", which shows that the carry follows the requested number of digits.

The sharpest case is where the carry also changes the form of the exponent. Today the table has 9.9e98, written " 0.990E+99", and 1e100, written " 0.100+101", but nothing that starts on one side and rounds to the other. Take 9.996e98: it is 0.9996 times 10 to the 99, its three digits round to 1.000, and the field must be " 0.100+100", without the letter. A writer that chose the form from the unrounded exponent would go wrong here and still pass the present table. In the other direction, 9.996e-101 starts at exponent -100 and rounds to " 0.100E-99", so the letter returns. I add 1e-101 as a plain value at exponent -100, which gives " 0.100-100".

The fixed cases have a similar hole. The entry 99999.95 in F6.1 expects asterisks, but even cut to one decimal it would be "99999.9", which is seven characters, so it says nothing about rounding. With 9999.96 the cut text "9999.9" fits in six characters, while the properly rounded "10000.0" does not, so only a width check made after rounding gives "******". Its neighbour 999.96 rounds to "1000.0" and fills the field exactly.

A carry also affects the optional zero before the point. The value 0.9996 in F4.3 rounds to "1.000", and that leading digit is a one and may not be left out, so the field is four asterisks. The negative -0.9996 in F6.3 becomes "-1.000". Next to these I put the remaining edges of the narrow rule: 0.3 in F5.3 keeps its zero because "0.300" just fits, and -0.3 in F4.3 overflows because "-.300" needs five characters. The last, -0.0001 in F4.3, rounds to zero, loses its sign and then its leading zero, and leaves ".000".

For narrow exponent fields, the three-digit form deserves the same treatment as the ordinary one. Without its blank and zero, the field for 1e100 is ".100+101", which is eight characters, so it fits E8.3 and turns to asterisks in E7.3. I also add -12.345 in E8.3, one character short of its nine-character form. The header describes the dropped zero only for the fixed format, so for three-digit exponents I rely on the rule the existing narrow checks establish; the writer probably applies it to both forms.

Non-finite values in exponent fields are covered only at width 10, where the long form fits. The header says they follow the fixed format, and the fixed table already expects "   Inf" and "  -Inf" in a width of six and asterisks for NaN in a width of two. I take over exactly those widths. I stay away from widths where "Infinity" would fill the field to the last character, since neither the header nor the present cases settle that clearly.

What the table should pin down in the end is the exact text, so each entry still compares the whole field, blanks included. I choose values a clear distance from a rounding tie, such as 9999.96 instead of 9999.95, because a decimal tie is seldom exact in binary and would test the parsing of the literal as much as the writer. I also keep away from subnormal values, which the environment may flush to zero. No expectation is loosened, and the writers themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the Fortran-style writers for fixed (Fw.d), exponent (Ew.d) and text fields. Each
  * expected string holds the whole field, leading and trailing blanks included. A number too wide
- * for its width comes out as that many asterisks. The parameterized cases call
+ * for its width comes out as that many asterisks. The number cases are all parameterized and call
  * set_floating_point_environment before they format.
  */
 #include "model/io/fortran_output.h"
@@ -46,6 +46,9 @@
         FixedCase{235.0, 6, 1, " 235.0"}, FixedCase{12.349, 12, 3, "      12.349"},
         // A value that rounds to zero carries no minus sign.
         FixedCase{-0.001, 10, 2, "      0.00"}, FixedCase{-0.0, 6, 1, "   0.0"},
+        // Rounding that carries into a new digit counts towards the width.
+        FixedCase{999.96, 6, 1, "1000.0"}, FixedCase{9999.96, 6, 1, "******"},
+        FixedCase{-0.9996, 6, 3, "-1.000"}, FixedCase{0.9996, 4, 3, "****"},
         // Exactly the width, and one character too many.
         FixedCase{9999.9, 6, 1, "9999.9"}, FixedCase{10000.0, 6, 1, "******"},
         FixedCase{-999.9, 6, 1, "-999.9"}, FixedCase{-1000.0, 6, 1, "******"},
@@ -53,22 +56,29 @@
         FixedCase{1e300, 10, 1, "**********"},
         // Without room for it, the optional "0" before the point is left out.
         FixedCase{0.3, 4, 3, ".300"}, FixedCase{-0.3, 5, 3, "-.300"}, FixedCase{0.3, 3, 3, "***"},
+        FixedCase{0.3, 5, 3, "0.300"}, FixedCase{-0.3, 4, 3, "****"},
+        FixedCase{-0.0001, 4, 3, ".000"},
         // Non-finite values, in the longest form that fits.
         FixedCase{nan, 10, 2, "       NaN"}, FixedCase{inf, 12, 3, "    Infinity"},
         FixedCase{-inf, 10, 2, " -Infinity"}, FixedCase{inf, 6, 1, "   Inf"},
         FixedCase{-inf, 6, 1, "  -Inf"}, FixedCase{nan, 2, 1, "**"}));
 
-// All cases use E10.3: a sign or blank, "0." with three digits, then the exponent.
+// The value, the width w and the number of digits d of Ew.d, with the exact text of the field: a
+// sign or blanks, "0." with d digits, then the exponent.
 struct ExponentCase {
     double value;
+    int width;
+    int digits;
     const char* text;
 };
 
 class ExponentField : public ::testing::TestWithParam<ExponentCase> {};
 
-TEST_P(ExponentField, WritesAsFortranE10_3) {
+TEST_P(ExponentField, WritesAsFortranE) {
     set_floating_point_environment();
-    EXPECT_EQ(format_exponent_field(GetParam().value, 10, 3), GetParam().text) << GetParam().value;
+    const ExponentCase& c = GetParam();
+    EXPECT_EQ(format_exponent_field(c.value, c.width, c.digits), c.text)
+        << c.value << " in E" << c.width << "." << c.digits;
 }
 
 // The mantissa is rounded before the exponent is fixed, so 0.9996 gives 1.000 and is written
@@ -76,25 +86,33 @@
 // 10 to the 101) still fills 10 characters as " 0.100+101".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExponentField,
-    ::testing::Values(ExponentCase{0.456, " 0.456E+00"}, ExponentCase{12.345, " 0.123E+02"},
-                      ExponentCase{-1.0, "-0.100E+01"}, ExponentCase{0.0, " 0.000E+00"},
-                      ExponentCase{-0.0, " 0.000E+00"}, ExponentCase{0.5, " 0.500E+00"},
-                      ExponentCase{0.9996, " 0.100E+01"}, ExponentCase{0.01234, " 0.123E-01"},
-                      ExponentCase{1.1, " 0.110E+01"}, ExponentCase{123456.0, " 0.123E+06"},
-                      ExponentCase{1e-5, " 0.100E-04"}, ExponentCase{9.9e98, " 0.990E+99"},
-                      // Three-digit exponents drop the letter, as Fortran does.
-                      ExponentCase{1e100, " 0.100+101"}, ExponentCase{-2.5e-150, "-0.250-149"},
-                      ExponentCase{1.7e308, " 0.170+309"}, ExponentCase{inf, "  Infinity"},
-                      ExponentCase{-inf, " -Infinity"}, ExponentCase{nan, "       NaN"}));
-
-// ".123E+02" is the 10-character " 0.123E+02" without its blank and its zero, so it fits width 8;
-// in width 7 nothing fits and asterisks follow.
-TEST(ExponentFieldWidth, NarrowFieldsDropTheZeroThenGiveAsterisks) {
-    EXPECT_EQ(format_exponent_field(12.345, 8, 3), ".123E+02");
-    EXPECT_EQ(format_exponent_field(12.345, 7, 3), "*******");
-    EXPECT_EQ(format_exponent_field(-12.345, 9, 3), "-.123E+02");
-    EXPECT_EQ(format_exponent_field(1.5, 12, 5), " 0.15000E+01");
-}
+    ::testing::Values(
+        ExponentCase{0.456, 10, 3, " 0.456E+00"}, ExponentCase{12.345, 10, 3, " 0.123E+02"},
+        ExponentCase{-1.0, 10, 3, "-0.100E+01"}, ExponentCase{0.0, 10, 3, " 0.000E+00"},
+        ExponentCase{-0.0, 10, 3, " 0.000E+00"}, ExponentCase{0.5, 10, 3, " 0.500E+00"},
+        ExponentCase{0.01234, 10, 3, " 0.123E-01"}, ExponentCase{1.1, 10, 3, " 0.110E+01"},
+        ExponentCase{123456.0, 10, 3, " 0.123E+06"}, ExponentCase{1e-5, 10, 3, " 0.100E-04"},
+        ExponentCase{9.9e98, 10, 3, " 0.990E+99"},
+        // Other widths and numbers of digits.
+        ExponentCase{1.5, 12, 5, " 0.15000E+01"}, ExponentCase{12.345, 10, 2, "  0.12E+02"},
+        ExponentCase{-123456.0, 14, 6, " -0.123456E+06"},
+        // Rounding that carries into a new digit raises the exponent by one.
+        ExponentCase{0.9996, 10, 3, " 0.100E+01"}, ExponentCase{9.996, 10, 3, " 0.100E+02"},
+        ExponentCase{0.09996, 10, 3, " 0.100E+00"}, ExponentCase{0.996, 9, 2, " 0.10E+01"},
+        // Three-digit exponents drop the letter, as Fortran does.
+        ExponentCase{1e100, 10, 3, " 0.100+101"}, ExponentCase{-2.5e-150, 10, 3, "-0.250-149"},
+        ExponentCase{1.7e308, 10, 3, " 0.170+309"}, ExponentCase{1e-101, 10, 3, " 0.100-100"},
+        // The exponent after rounding decides whether the letter is dropped.
+        ExponentCase{9.996e98, 10, 3, " 0.100+100"}, ExponentCase{9.996e-101, 10, 3, " 0.100E-99"},
+        // ".123E+02" is the 10-character " 0.123E+02" without its blank and its zero, so it fits
+        // width 8; in width 7 nothing fits and asterisks follow.
+        ExponentCase{12.345, 8, 3, ".123E+02"}, ExponentCase{12.345, 7, 3, "*******"},
+        ExponentCase{-12.345, 9, 3, "-.123E+02"}, ExponentCase{-12.345, 8, 3, "********"},
+        ExponentCase{1e100, 8, 3, ".100+101"}, ExponentCase{1e100, 7, 3, "*******"},
+        // Non-finite values, as in the fixed fields.
+        ExponentCase{inf, 10, 3, "  Infinity"}, ExponentCase{-inf, 10, 3, " -Infinity"},
+        ExponentCase{nan, 10, 3, "       NaN"}, ExponentCase{inf, 6, 2, "   Inf"},
+        ExponentCase{-inf, 6, 2, "  -Inf"}, ExponentCase{nan, 2, 2, "**"}));
 
 // Text is left-justified: cut on the right or padded with blanks there, and leading blanks are
 // kept.
